The simulator tests send malformed usbmuxd input, but none pauses partway through a valid request and then finishes it. Add cases where the request arrives in two parts, split inside or right after the header or inside the body, because a stream socket guarantees no message boundaries.

The slots declared today are malformedUsbmuxInput and malformedServiceInput with their data functions, so the class concentrates on input that is wrong. A correct usbmuxd request that merely arrives slowly is a different situation. The simulator has to hold the first part, neither answer nor hang up, and then treat both parts as one request. A reader that assumes one receive call returns one whole packet would fail here, yet it could still pass tests that deliver each request in a single send.

I prefer a separate slot to more rows in malformedUsbmuxInput. That test would need a second byte column and a pause that matter to none of its other rows, and a valid request does not belong under that name. The new slot needs only one column, cut, which is the number of bytes sent before the pause. The values 6, 16 and 40 fall inside the 16-byte header, exactly at its end, and 24 bytes into the body.

The request is a Connect to device 999 on port 62078. The simulator runs a single device from the "iphone" profile, and its handle is very unlikely to be 999, so the expected answer is Result 2. I choose this request because a specific number tells more than the mere arrival of an answer: a packet put together wrongly would probably be refused with another result. With cut at 6, the client sends six header bytes, reads for 300 ms, and must get zero bytes on a connection that is still open. It then sends the other ten header bytes together with the whole body and must get 2. With cut at 16, the second part is exactly the body. No present slot makes this check, so a regression in reassembly could go unnoticed here.

Checking closed() after the pause matters because an empty read alone could also mean that the simulator hung up. The 300 ms pause adds roughly a second over the three rows, which is acceptable. cleanup() also runs after each of them, as it does for any Qt Test row. The comment in initTestCase says that the device serves both tests, which stops being true with a third one, so its wording has to change as well.

@@ -180,6 +180,8 @@
     void cleanup();
     void malformedUsbmuxInput_data();
     void malformedUsbmuxInput();
+    void splitUsbmuxInput_data();
+    void splitUsbmuxInput();
     void malformedServiceInput_data();
     void malformedServiceInput();
 
@@ -190,7 +192,7 @@
 void TestDevsimRobust::initTestCase()
 {
     QString error;
-    // One device from the "iphone" profile serves every row of both tests.
+    // One device from the "iphone" profile serves every row of every test.
     QVERIFY2(mSim.start({"iphone"}, &error), qPrintable(error));
 }
 
@@ -250,6 +252,28 @@
         QVERIFY(client.send(muxRequest("ReadBUID")));
         QCOMPARE(client.muxResult(), qint64(-1));
     }
+}
+
+void TestDevsimRobust::splitUsbmuxInput_data()
+{
+    QTest::addColumn<int>("cut"); // bytes sent before the pause; the header has 16
+    QTest::newRow("inside the header") << 6;
+    QTest::newRow("after the header") << 16;
+    QTest::newRow("inside the body") << 40;
+}
+
+void TestDevsimRobust::splitUsbmuxInput()
+{
+    QFETCH(int, cut);
+    RawClient client(mSim.socketPath());
+    QVERIFY(client.ok());
+    // A well-formed request for a device that is not there: Result 2 once it is complete.
+    const QByteArray bytes = muxRequest("Connect", 999, 62078);
+    QVERIFY(client.send(bytes.left(cut)));
+    // The simulator waits for the rest: no answer yet, and no hang-up either.
+    QVERIFY(client.read(1, 300).isEmpty() && !client.closed());
+    QVERIFY(client.send(bytes.mid(cut)));
+    QCOMPARE(client.muxResult(), qint64(2));
 }
 
 void TestDevsimRobust::malformedServiceInput_data()
